Some scanners send a colour page as three separate frames, one each for red, green and blue. Today the scan is refused at the first of these frames with the message that the page comes in a way the program does not know, so a teacher with such a scanner gets no colour page at all. These pages should come out as one ordinary colour picture, at 8 or 16 bits per sample, with the colours arriving in any order. Progress should run once from 0 to 100 percent for the page, and cancelling should keep working between the frames. Single-frame pages must come out as before.

The refusal sits at the top of CitestePagina. It calls sane_get_parameters once and gives up if the status is not good or if p.last_frame is false. In SANE, last_frame is false when more frames of the same page are still to come, which is exactly the case for the red and green frames of a three-pass colour scan. The comment above the check says so openly: a device sending colour as three separate frames is refused.

Lifting that check alone would not help. Poza knows only SANE_FRAME_GRAY and SANE_FRAME_RGB, and any other format falls into the branch that returns a null picture, which CitestePagina reports with the same message. In addition, CitestePagina reads exactly one frame, while SANE expects a further sane_start on the same handle before each later frame. The need therefore has three parts: starting the later passes, reading each one, and combining three planes of samples into one picture.

I considered letting the loop over pages in Scaneaza collect the three frames, since it already calls sane_start. That loop counts pages, though, and its counter feeds both the progress calls and the error texts. If a pass counted as a page, the second pass would be announced as page 2. Keeping the passes inside CitestePagina leaves one call for one page, so the page loop needs no new logic. Only its comment about one sane_start per sheet has to be corrected.

The reading loop is still right for any single frame, so I keep it and make it a function of its own, CitesteCadru, which returns the raw bytes of one frame. CitestePagina then becomes the function that knows how many frames a page has. The first frame decides: a red, green or blue format means three passes, and anything else means one. This keeps the cancel check, the read error and the 64 KiB pieces in one place instead of repeating them for each pass.

For the pixels, I prefer to extend Poza over buffering three QByteArray objects and interleaving them at the end. Poza receives the picture that the earlier passes left, and a small function, Canal, maps red, green and blue to offsets 0, 1 and 2 in an RGB888 pixel. A three-pass frame writes every third byte, starting at its own offset. Because of this the order of arrival does not matter, and only one frame's raw bytes are held at a time beside the picture.

A tiny page shows the difference. Take one row of two pixels at 8 bits, with red samples 10 and 20, green 30 and 40, and blue 50 and 60. At present the red frame arrives with last_frame false, so the result is the error text and no picture. With the new code, the red pass writes bytes 0 and 3, green writes 1 and 4, and blue writes 2 and 5. The row ends as 10, 30, 50, 20, 40, 60, which is the ordinary RGB888 layout.

At 16 bits the existing rule still applies: the high byte of each sample is taken, in the machine's byte order. The sample count per line also holds, because a red, green or blue frame has one sample per pixel, just like grey. One-bit colour planes are different, since their samples are packed eight to a byte and the copy loop moves whole bytes. I keep refusing a three-pass frame whose depth is neither 8 nor 16, with the same message as today, rather than produce a scrambled picture.

The device's description of the passes has to be consistent before I trust it. Each colour may come only once, each frame must be as wide as the picture already begun, and last_frame must be true on the last expected pass and false on the earlier ones. If last_frame came early, a colour would be missing. If it were still false on the third pass, the next sane_start would probably deliver another frame of the same page, and the page loop would take it for a new sheet. For a one-frame page the last_frame rule reduces to the present one.

Heights need some care, because a scanner may not know the height beforehand, and then Poza derives it from the bytes that arrived. Three passes could then differ by a line or so. The first pass fixes the height, and the copy loop is bounded by poza.height(), so a longer later pass is cut at the bottom. A shorter one leaves its colour at the value the picture started with, so I fill a new three-pass picture with white. If blue delivers only two of three rows, the third row keeps blue at 255.

Progress is described to callers as how much of the page came, in percent. If each pass reported 0 to 100 by itself, the bar would jump back twice. I therefore count each pass as its share: the percentage of the frame, plus 100 for each finished pass, divided by the number of passes. The end of the first of three passes gives (0 + 100) / 3, which is 33. Half of the second gives (100 + 50) / 3, which is 50, and the end of the third gives 100.

For a single frame the same formula divides by 1 and adds nothing. With 10,000 bytes expected and 5,000 received, it reports 50, as the present expression does. When the height is unknown the expected size is zero, and no progress is reported, also as now. The pixel copy for these pages does not change either, because the step is 1 and the offset is 0 whenever Canal returns -1.

Cancelling is checked before every sane_read, and that check moves along with the loop. Between passes I also look at anulare before calling sane_start, so that a cancelled scan does not begin another pass. In both cases the half-coloured picture is dropped and Anulata is set, which fits the promise that only finished pages are returned.

A later pass can also fail to start. I report that with the text already used when reading stops, giving the page number and the reason from SANE, since to the teacher it is the same event: the page was interrupted. The status for an empty feeder gets no special treatment here, because in the middle of a page it cannot mean that every sheet was scanned.

A test against a stand-in for the SANE calls should pin down the two-pixel row above, once in red, green, blue order and once in another order, and should also check a 16-bit variant. It should check that progress never falls and ends at 100, that setting anulare after the first frame gives no page and no second sane_start, and that a repeated colour or an early last_frame gives the familiar error. Grey, bi-level and one-frame colour pages deserve a check too, because they share the copy loop.

@@ -3,8 +3,9 @@
  * it; every other call works between the two. Scaneaza opens a device and picks its mode,
  * resolution and source by matching the device's own option lists. It then reads pages with
  * sane_start and sane_read until the flatbed's single page is done, the feeder runs out, an error
- * occurs or anulare is set. Each frame's raw bytes become a QImage tagged with the resolution the
- * device actually used. Pages read before a failure stay in the result beside its error.
+ * occurs or anulare is set. A page comes as one frame, or as three of one colour each, and its raw
+ * bytes become one QImage tagged with the resolution the device actually used. Pages read before a
+ * failure stay in the result beside its error.
  */
 #include "platforma/ScannerSane.h"
 
@@ -98,14 +99,30 @@
             }
 }
 
-// The bytes of one frame as a picture: grey, colour or bi-level, 8 or 16 bits.
-QImage Poza(const SANE_Parameters &p, const QByteArray &octeti, int dpi)
+// The place in an RGB pixel of the colour a three-pass frame carries; -1 for any other frame.
+int Canal(SANE_Frame format)
+{
+    switch (format) {
+    case SANE_FRAME_RED:
+        return 0;
+    case SANE_FRAME_GREEN:
+        return 1;
+    case SANE_FRAME_BLUE:
+        return 2;
+    default:
+        return -1;
+    }
+}
+
+// The bytes of one frame as a picture: grey, colour or bi-level, 8 or 16 bits. A three-pass frame
+// fills only its own colour, in the picture that the page's earlier passes left in poza.
+QImage Poza(const SANE_Parameters &p, const QByteArray &octeti, int dpi, QImage poza)
 {
     // When the height was not known beforehand, it comes from what arrived. For example, 1,000,000
     // bytes at 2,550 bytes a line give 392 lines. The max keeps a zero line length from dividing.
     const int randuri = p.lines > 0 ? p.lines : int(octeti.size() / std::max(1, p.bytes_per_line));
     const auto *sursa = reinterpret_cast<const uchar *>(octeti.constData());
-    QImage poza;
+    const int canal = Canal(p.format);
     if (p.depth == 1 && p.format == SANE_FRAME_GRAY) {
         poza = QImage(p.pixels_per_line, randuri, QImage::Format_Mono);
         poza.setColorTable({qRgb(255, 255, 255), qRgb(0, 0, 0)}); // SANE's 1 is black
@@ -113,6 +130,13 @@
         poza = QImage(p.pixels_per_line, randuri, QImage::Format_Grayscale8);
     } else if (p.format == SANE_FRAME_RGB) {
         poza = QImage(p.pixels_per_line, randuri, QImage::Format_RGB888);
+    } else if (canal >= 0) {
+        // The first pass makes the picture and fixes its height. It starts white, so lines that a
+        // shorter pass does not reach keep that pass's colour at 255.
+        if (poza.isNull()) {
+            poza = QImage(p.pixels_per_line, randuri, QImage::Format_RGB888);
+            poza.fill(Qt::white);
+        }
     } else {
         // Any other frame format gives a null picture, which CitestePagina reports as a page it
         // cannot read.
@@ -123,15 +147,19 @@
     // samples, each taken from two bytes.
     const int latime = p.depth == 1 ? (p.pixels_per_line + 7) / 8
                                     : p.pixels_per_line * (p.format == SANE_FRAME_RGB ? 3 : 1);
+    // A three-pass frame writes every third byte, from its colour's place on; others write each.
+    const int pas = canal >= 0 ? 3 : 1;
     // Only whole lines that arrived are copied; a short read leaves the rest of the picture
     // unwritten.
-    for (int y = 0; y < randuri && qsizetype(y + 1) * p.bytes_per_line <= octeti.size(); ++y) {
+    for (int y = 0;
+         y < poza.height() && qsizetype(y + 1) * p.bytes_per_line <= octeti.size(); ++y) {
         const uchar *rand = sursa + qsizetype(y) * p.bytes_per_line;
-        uchar *tinta = poza.scanLine(y);
+        uchar *tinta = poza.scanLine(y) + std::max(canal, 0);
         for (int x = 0; x < latime; ++x)
             // Of 16 bits the high byte, in the machine's order as SANE gives them.
-            tinta[x] = p.depth == 16 ? rand[x * 2 + (QSysInfo::ByteOrder == QSysInfo::LittleEndian)]
-                                     : rand[x];
+            tinta[x * pas] =
+                p.depth == 16 ? rand[x * 2 + (QSysInfo::ByteOrder == QSysInfo::LittleEndian)]
+                              : rand[x];
     }
     // Inches to metres: 300 dpi is 300 / 0.0254 ≈ 11,811 dots per metre.
     const int dpm = qRound(dpi / 0.0254);
@@ -176,20 +204,13 @@
 
 namespace {
 
-// One frame read to its end; nothing, with eroare or anulata set, when it was not.
-std::optional<QImage> CitestePagina(SANE_Handle h, int dpi, int pagina,
-                                    const std::function<void(int, int)> &progres,
-                                    const std::atomic<bool> &anulare, RezultatScanare &rezultat)
-{
-    SANE_Parameters p{};
-    SANE_Status stare = sane_get_parameters(h, &p);
-    // Only single-pass frames are read; a device sending colour as three separate frames is
-    // refused here.
-    if (stare != SANE_STATUS_GOOD || !p.last_frame) {
-        rezultat.Eroare = QStringLiteral("Scanerul trimite pagina într-un fel pe care programul "
-                                         "nu îl cunoaște.");
-        return std::nullopt;
-    }
+// One frame's bytes read to its end; nothing, with eroare or anulata set, when it was not.
+// trecere is the frame's place, from 0, among the treceri frames of its page.
+std::optional<QByteArray> CitesteCadru(SANE_Handle h, const SANE_Parameters &p, int pagina,
+                                       int trecere, int treceri,
+                                       const std::function<void(int, int)> &progres,
+                                       const std::atomic<bool> &anulare, RezultatScanare &rezultat)
+{
     // This is zero when the height is unknown, and progress is then not reported.
     const qint64 asteptati = p.lines > 0 ? qint64(p.lines) * p.bytes_per_line : 0;
     QByteArray octeti;
@@ -201,7 +222,8 @@
             return std::nullopt;
         }
         SANE_Int cititi = 0;
-        stare = sane_read(h, bucata.data(), SANE_Int(bucata.size()), &cititi);
+        const SANE_Status stare =
+            sane_read(h, bucata.data(), SANE_Int(bucata.size()), &cititi);
         if (stare == SANE_STATUS_EOF)
             break;
         if (stare != SANE_STATUS_GOOD) {
@@ -211,15 +233,69 @@
             return std::nullopt;
         }
         octeti.append(reinterpret_cast<const char *>(bucata.data()), cititi);
-        if (progres && asteptati > 0)
-            progres(pagina, int(std::min<qint64>(100, octeti.size() * 100 / asteptati)));
-    }
-    // This is the dpi read back after sane_start, not the one asked for.
-    QImage poza = Poza(p, octeti, dpi);
-    if (poza.isNull()) {
+        // Each pass is an equal share of the page. For example, half of the second of three
+        // passes gives (100 + 50) / 3 = 50 percent.
+        if (progres && asteptati > 0) {
+            const qint64 procent = std::min<qint64>(100, octeti.size() * 100 / asteptati);
+            progres(pagina, int((trecere * 100 + procent) / treceri));
+        }
+    }
+    return octeti;
+}
+
+// One page, from its single frame or from three of one colour each; nothing, with eroare or
+// anulata set, when it was not read whole. The page's first frame is already started.
+std::optional<QImage> CitestePagina(SANE_Handle h, int dpi, int pagina,
+                                    const std::function<void(int, int)> &progres,
+                                    const std::atomic<bool> &anulare, RezultatScanare &rezultat)
+{
+    const auto refuza = [&rezultat] {
         rezultat.Eroare = QStringLiteral("Scanerul trimite pagina într-un fel pe care programul "
                                          "nu îl cunoaște.");
         return std::nullopt;
+    };
+    QImage poza;
+    bool primite[3] = {};
+    int treceri = 1;
+    for (int trecere = 0; trecere < treceri; ++trecere) {
+        if (trecere > 0) {
+            if (anulare) {
+                rezultat.Anulata = true;
+                return std::nullopt;
+            }
+            // SANE wants every further frame of a page started on the same handle.
+            const SANE_Status stare = sane_start(h);
+            if (stare != SANE_STATUS_GOOD) {
+                rezultat.Eroare = QStringLiteral("Scanarea paginii %1 s-a oprit: %2.")
+                                      .arg(pagina + 1)
+                                      .arg(MotivSane(stare));
+                return std::nullopt;
+            }
+        }
+        SANE_Parameters p{};
+        if (sane_get_parameters(h, &p) != SANE_STATUS_GOOD)
+            return refuza();
+        const int canal = Canal(p.format);
+        if (trecere == 0 && canal >= 0)
+            treceri = 3;
+        // Three passes must bring each colour once, at the same width.
+        if (treceri == 3) {
+            if (canal < 0 || primite[canal] || (p.depth != 8 && p.depth != 16)
+                || (!poza.isNull() && poza.width() != p.pixels_per_line))
+                return refuza();
+            primite[canal] = true;
+        }
+        // The device must agree on which frame ends the page.
+        if (bool(p.last_frame) != (trecere == treceri - 1))
+            return refuza();
+        const auto octeti =
+            CitesteCadru(h, p, pagina, trecere, treceri, progres, anulare, rezultat);
+        if (!octeti)
+            return std::nullopt;
+        // This is the dpi read back after sane_start, not the one asked for.
+        poza = Poza(p, *octeti, dpi, std::move(poza));
+        if (poza.isNull())
+            return refuza();
     }
     return poza;
 }
@@ -248,8 +324,8 @@
               optiuni.Alimentator
                   ? QStringList{QStringLiteral("adf"), QStringLiteral("feeder")}
                   : QStringList{QStringLiteral("flatbed"), QStringLiteral("platen")});
-    // Each sheet is one sane_start and read cycle on the same handle; the flatbed stops after its
-    // first page.
+    // Each sheet begins with a sane_start here, on the same handle, and CitestePagina starts any
+    // further colour passes it has; the flatbed stops after its first page.
     for (int pagina = 0;; ++pagina) {
         const SANE_Status stare = sane_start(h);
         // NO_DOCS after at least one page means the feeder ran dry; on the first page it is an
